When a plugin or light plugin in the save has an empty name, the owner text for its forms comes out blank, which looks as if the owner was never worked out. Show readable text that tells which plugin in the list it is.

For an owner of kind `Plugin` or `LightPlugin` whose index lies inside its list, `OwnerText` returns `WStringToStr` of the stored name, whatever that name is. The format's text is a byte count followed by bytes, so a damaged or edited save can hold a name of length zero. Such an owner then yields an empty string, although its kind and index are known. An index past the end of the list already gets a phrase with its number, such as "missing light plugin 3", so the empty name is the less helpful of the two cases. The forms page and the data inspector convert this text for people to read or search, and a blank tells them nothing.

I want the empty name to follow the wording of the missing owners: "unnamed plugin " or "unnamed light plugin " and then the decimal index. The hex form from `LoadIndexText` would also identify the plugin, but two number styles within one function's answers would be confusing. Both lists need the same test, so a small file-local helper, `NameOrPosition`, takes the name, the wording and the index. The bounds checks stay in `OwnerText`, ahead of any access to the lists.

Take a plugin list whose entry 5 is empty. For the owner `{Plugin, 5}` the present code returns "", and the new code returns "unnamed plugin 5". An empty entry 12 in the light list changes from "" to "unnamed light plugin 12". A non-empty name still goes through `WStringToStr`, so it comes back as stored, and a name made only of blanks counts as a name. The new wording is plain ASCII, so `AnsiToUtf8` should pass it through unchanged.

A test should pin down both empty cases, a named neighbour in the same list, and an index just past the end, which must still read as missing. One point has to be checked: `FormsOfPlugin` searches by exact name, so a caller that passes it owner text instead of the stored name would no longer match an unnamed plugin.

@@ -14,6 +14,19 @@
 #include <string_view>
 
 namespace quillmark {
+
+namespace {
+
+// The name as stored. An empty one would read as no owner at all, so `unnamed` and the index
+// stand in for it.
+std::string NameOrPosition(const wstring &name, const char *unnamed, uint32_t index)
+{
+    if (name.empty())
+        return unnamed + std::to_string(index);
+    return WStringToStr(name);
+}
+
+} // namespace
 
 TRefKind RefKindOf(const TFormID &id)
 {
@@ -106,11 +119,11 @@
     switch (owner.Kind) {
     case TOwnerKind::Plugin:
         if (owner.Index < plugins.size())
-            return WStringToStr(plugins[owner.Index]);
+            return NameOrPosition(plugins[owner.Index], "unnamed plugin ", owner.Index);
         return "missing plugin " + std::to_string(owner.Index);
     case TOwnerKind::LightPlugin:
         if (owner.Index < lights.size())
-            return WStringToStr(lights[owner.Index]);
+            return NameOrPosition(lights[owner.Index], "unnamed light plugin ", owner.Index);
         return "missing light plugin " + std::to_string(owner.Index);
     case TOwnerKind::Created:
         return "Created in the save";
